When the daemon refuses a later page of a record's kept history, the Looker keeps the rows of the earlier pages beside the refusal text, although `SeenRows::error` is meant to say why there are no rows. A reader that takes only the rows cannot tell that the record is incomplete. A plot has a similar flaw: an unusable point time that throws midway leaves the earlier points behind. A read of a record's kept rows should yield either the rows taken or the refusal alone. A plot should gain all usable points of an answer or none. Requests, error texts and successful reads stay as they are.

`Kept` and `KeptSince` both build a request, hand it to `TakePages` inside a `try` block, and store the text of a `RefusedError` in `seen.error`. They pass `seen.rows` itself as the target, so each page lands in the result as soon as it arrives. If the second or a later page is refused, the result has both an error text and the rows of the pages before it. The comment in the catch block of `Kept` says so outright.

That state contradicts the type. `SeenRows` documents `error` as the reason why there are no rows, so code that uses it may reasonably treat the two as exclusive. `LookBack` already has to defend itself: it checks that `seen.error` is empty and also that there are rows before it works out `isFar`. The second check alone would do if a refusal always meant no rows.

The mixed state also matters where only half of the result is read. The verdicts of a past moment are taken as `Kept(...).rows`, and the error is dropped at that point. A refusal after the first page therefore looks exactly like a complete, shorter list of verdicts. If the first page is refused, the same expression gives an empty array, so the outcome depends on which page the daemon happens to refuse.

I want the rule to exist once, because the two functions repeat the same `try` block. A small function template `FillRows` in the anonymous namespace takes the `SeenRows` and a callable that fills a `Json` array. It gives the callable a local array, moves that array into `seen.rows` when the callable returns, and writes the error text when a `RefusedError` arrives. The rows of a half-read record then go away with the local array, and no explicit clearing is needed.

I could instead make `TakePages` collect into its own array and append at the end. That would mend the rows, but the duplicated catch blocks would remain. I could also add a private member for the shared part, but that needs a declaration in the header, and a local template does the job without one. The callable is a lambda written inside the member functions, so it may still call the private `TakePages`.

`TakePages` keeps its behaviour. It still appends to whatever array it is given, and it still checks the cap before each page. Because it can leave rows of earlier pages in that array when an exception passes through, I note this beside the loop, so that nobody later calls it directly with a result's own rows and brings the problem back.

Take a look back at time 1000 where the first page has 500 rows whose `Record Time` is 960, and the daemon refuses the second page. At present `Kept` returns the refusal text, those 500 rows and a `seen.time` of 960. With `FillRows` it returns the same refusal text, an empty array and a `seen.time` of 0. `isFar` is false in both cases: today because the error is not empty, and afterwards because there are no rows.

The time needs no extra code. The expression that sets `seen.time` already gives 0 for an empty array, so it follows the rows. I only adjust its comment to mention the refusal. In `LookBack` I drop the test of the error, since a refused record can no longer have rows, and I say this in a comment so that the shorter condition does not look like an oversight.

An exception other than `RefusedError` is not caught by `FillRows`, just as the present catch blocks do not catch it. It leaves `Kept` or `KeptSince` as before, and the caller gets no `SeenRows` at all. The move into `seen.rows` happens only after the callable has returned, so it cannot run for a partial result.

`ReadPlot` has the same weakness in another form. It appends each point to `m_opened.plot` inside the loop that also checks the shape of the point. `IsWhole` accepts an unsigned integer of any size, but `Whole` throws `std::logic_error` for one beyond `std::int64_t`. Such a time passes the check and then throws, and the points before it are already in `m_opened`, which outlives the call.

As an example, let the values be `[[1000, 1, 2.5, 4], [9223372036854775808, 1, 3, 4]]`. At present the pair of 1000 and 2.5 is appended, and then the second point throws. With the points collected first, the exception still passes out, but `m_opened.plot` is unchanged. If the second time is 1060 instead, both versions append the pairs 1000 with 2.5 and 1060 with 3, in that order.

To collect the points first, I separate the two things that the block does. `PlotValues` follows the answer from `history` through the first series to the array of the wanted label, and returns null if any step has another shape. `PointsOf` turns that array into pairs of time and mean, and skips points of the wrong shape by the same condition as today. `ReadPlot` is then left with the asking, one insertion at the end of the plot, and the refusal. I do not turn the out-of-range time into a skipped point or into a `plotError`, because that would hide a broken answer that currently surfaces as an exception.

The early returns for an answer of another shape become a null pointer that `ReadPlot` tests, so such an answer still leaves the plot as it was and sets no error. The catch block of `ReadPlot` stays in place rather than going through `FillRows`, because it writes into `m_opened` and not into a `SeenRows`. I also include the standard headers for the types that the new functions spell out, and I bring the comment at the top of the file in line with the new rule.

A test should script a daemon that serves one page of history with a further page to come and then refuses the next request. It should expect the refusal text, no rows and a time of 0 for the record. The same script for a trend should give the text and no rows, and for the verdicts it should give an empty list. Two successful pages should still yield all their rows in order. For the plot, one case with well-formed points and one malformed point in between should give the same pairs as today, and a case with an out-of-range time should throw and leave no points.

@@ -3,11 +3,15 @@
  * they stood at the sight's time, StepFrom walks from one kept time to the next or previous
  * through StepAlong, which asks for a single row, and ReadPlot fetches a thinned series of one
  * label into m_opened. Kept and KeptSince build their request on RecordRequest and hand it to
- * TakePages, which follows the daemon's pages. A RefusedError becomes an error text on the
- * SeenRows or the plot, or no step; other errors from Ask pass out to the caller.
+ * TakePages, which follows the daemon's pages, inside FillRows: the SeenRows have either the rows
+ * that were taken or the text of a RefusedError. On the plot a RefusedError becomes an error text
+ * too, in StepAlong it is no step; other errors from Ask pass out to the caller.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/ask/Errors.h"
 #include "client/view/Looker.h"
@@ -22,6 +26,48 @@
 /// Of a host with more there is a sight of so many.
 constexpr std::size_t kMostKeptRows = 50'000;
 
+/// Time and mean of each point of a plot.
+using PlotPoints = std::vector<std::pair<std::int64_t, double>>;
+
+/// Gives `seen` the rows that `take` adds to an empty array. A refusal becomes the error of `seen`
+/// instead, and the rows that were taken before it are let go.
+template <class Taking>
+void FillRows(SeenRows& seen, Taking take) {
+  Json rows = Json::Array();
+  try {
+    take(rows);
+    seen.rows = std::move(rows);
+  } catch (const RefusedError& error) {
+    seen.error = error.what();
+  }
+}
+
+/// The array of `label` in the first series of the answer; null in an answer of another shape.
+const Json* PlotValues(const Json& answer, const std::string& label) {
+  const Json* history = answer.Find("history");
+  const Json* series = history == nullptr ? nullptr : history->Find("series");
+  if (series == nullptr || !series->IsArray() || series->Elements().empty()) {
+    return nullptr;
+  }
+  const Json* points = series->Elements().front().Find("points");
+  const Json* values = points == nullptr ? nullptr : points->Find(label);
+  return values != nullptr && values->IsArray() ? values : nullptr;
+}
+
+/// The points of such an array. Each is an array with its whole time at 0 and the mean at 2; those
+/// of any other shape are skipped.
+PlotPoints PointsOf(const Json& values) {
+  constexpr std::size_t kMean = 2;
+  PlotPoints points;
+  for (const Json& point : values.Elements()) {
+    if (point.IsArray() && point.Size() > kMean && point[0].IsWhole() &&
+        point[kMean].IsNumber()) {
+      points.emplace_back(point[0].Whole(), point[kMean].Number());
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 void Looker::LookBack(const Wish& wish, Sight& sight) {
@@ -29,7 +75,8 @@
   m_comparisons.clear();
   for (const WantedRows& wanted : wish.records) {
     SeenRows seen = Kept(wanted, sight.time);
-    if (seen.error.empty() && !seen.rows.Elements().empty()) {
+    // A refused record has no rows, and so is never far.
+    if (!seen.rows.Elements().empty()) {
       // A row is far when its time lies more than one and a half scheduled intervals from the
       // asked time: with a 60 s schedule, asked 1000 and found 905, apart is 95 > 90.
       const double apart = std::abs(static_cast<double>(seen.time - sight.time));
@@ -86,7 +133,8 @@
 void Looker::TakePages(Json& request, const std::string& record, Json& rows) {
   bool isMore = true;
   // The cap is checked before each page, so the rows can exceed kMostKeptRows by up to one page;
-  // GoToNextPage changes `request` for the next ask.
+  // GoToNextPage changes `request` for the next ask. An exception leaves the rows of the pages
+  // before it in `rows`, which FillRows therefore keeps apart from the result.
   while (isMore && rows.Size() < kMostKeptRows) {
     Json answer = m_connection.Ask(request);
     HistoryPage page = ReadHistory(answer, {record, ""});
@@ -103,13 +151,8 @@
   Json request = RecordRequest(wanted);
   request["op"] = "history";
   request["at"] = time;
-  try {
-    TakePages(request, wanted.record, seen.rows);
-  } catch (const RefusedError& error) {
-    // Rows from pages taken before the refusal stay in `seen.rows`.
-    seen.error = error.what();
-  }
-  // The sight's time is that of the first row, or 0 when no row came.
+  FillRows(seen, [&](Json& rows) { TakePages(request, wanted.record, rows); });
+  // The sight's time is that of the first row, or 0 when there is none, as after a refusal.
   seen.time = seen.rows.Elements().empty() ? 0 : RecordTimeOf(seen.rows[0]);
   return seen;
 }
@@ -121,11 +164,7 @@
   request["op"] = "history";
   request["since"] = since;
   request["until"] = until;
-  try {
-    TakePages(request, wanted.record, seen.rows);
-  } catch (const RefusedError& error) {
-    seen.error = error.what();
-  }
+  FillRows(seen, [&](Json& rows) { TakePages(request, wanted.record, rows); });
   return seen;
 }
 
@@ -144,25 +183,12 @@
   }
   try {
     const Json answer = m_connection.Ask(std::move(request));
-    const Json* history = answer.Find("history");
-    const Json* series = history == nullptr ? nullptr : history->Find("series");
-    if (series == nullptr || !series->IsArray() || series->Elements().empty()) {
-      return;
-    }
-    // Only the first series is read; an answer of another shape leaves the plot as it was.
-    const Json* points = series->Elements().front().Find("points");
-    const Json* values = points == nullptr ? nullptr : points->Find(wanted.label);
-    if (values == nullptr || !values->IsArray()) {
-      return;
-    }
-    for (const Json& point : values->Elements()) {
-      // Each point is an array with its whole time at 0 and the mean at 2; points of any other
-      // shape are skipped, and the points are appended to what the plot already holds.
-      constexpr std::size_t kMean = 2;
-      if (point.IsArray() && point.Size() > kMean && point[0].IsWhole() &&
-          point[kMean].IsNumber()) {
-        m_opened.plot.emplace_back(point[0].Whole(), point[kMean].Number());
-      }
+    // An answer of another shape leaves the plot as it was.
+    if (const Json* values = PlotValues(answer, wanted.label)) {
+      // All points are read before the first is appended to what the plot already holds: a time
+      // beyond the type throws, and must not leave a part of them there.
+      const PlotPoints points = PointsOf(*values);
+      m_opened.plot.insert(m_opened.plot.end(), points.begin(), points.end());
     }
   } catch (const RefusedError& error) {
     m_opened.plotError = error.what();
